When a typed path is refused for revisiting a square or for a step that is not a knight step, the message names the bad move but not what could have been played there. On a board that wraps round its edges, that is hard to work out by eye. Both messages should also list the free squares a knight step from the previous move, or say there are none. The message about an unreachable square left for move 36 should list the squares that do lead to it. Today's wording should stay in front, and a buffer too short for the addition should still get today's message.

ReadBoardPath refuses a move for two reasons of its own: its square already has a move number in seenAt, or it is not a knight step from the square before. Each case formats one sentence into error and returns -1. Both sentences are correct, but they only say what is wrong. FindPathUnits does the same for 35 moves whose remaining square cannot be move 36: it names that square and move 35 and stops there.

What is missing is the set of moves that would have been accepted. The board is a torus, so a knight on a1 also reaches e6 and f5, which a user will hardly see on a flat drawing. For the path a1-a2 the present message is "move 2 (a2) is not a knight step from move 1 (a1)". I want it to continue with "; free steps from a1: e6, e2, f5, f3, b5, b3, c6, c2". The order is that of KNIGHT_STEPS, because the list comes from NeighbourOf, so it cannot disagree with the geometry that AreKnightNeighbours uses.

The repeat message gains from the same list, because it does not even name the move it came from. For a1-e6-a1 it now says "move 3 (a1) visits the square of move 1 again". With the addition it goes on "; free steps from e6: c5, c1, d4, d2, f4, f2, a5". The neighbour a1 is left out because seenAt already holds move 1 for it. Reading squares[i - 1] is safe in this branch, since the first move finds seenAt empty and can never be a repeat.

"Free" has to mean free at the moment of the bad move. seenAt holds exactly that: the moves read so far, and none of the ones typed after it. A listed square may therefore still appear later in the same text, and using it would then cause a repeat further on. I accept that, because the rest of a faulty path is likely to change anyway. In the step case seenAt already includes the bad square itself, but that square is not a neighbour of the previous one, so the list is unaffected. If all eight neighbours are taken, the message ends with "; no free step from" and the square, which tells the user that the fault lies earlier in the path.

The 35-move case needs a different list. Every other square is used there, so listing free steps from move 35 would give nothing useful. The helpful question is which squares lead to the one left over, and a knight step works in both directions, so these are simply its neighbours. With a1 left and move 35 on d1, the reason gains "; it is one from e6, e2, f5, f3, b5, b3, c6, c2". I pass null instead of seenAt so that no neighbour is filtered out. The longest form of this sentence is 118 characters, which fits the 128 bytes of PrefixCheck's reason.

ReadBoardPath does not control the size of its buffer. Putting the list in the same format string would let snprintf cut it in the middle, and a shortened list looks complete while hiding valid squares. I therefore write today's sentence first, keep the length snprintf returns, and add the tail only when all of it and the terminator fit. A zero errorSize, or a first sentence that was itself truncated, fails that comparison, and the buffer is left as it is.

One helper writes the list and another attaches it to the ReadBoardPath messages, so the two refusals share their wording. I considered suggesting a single replacement square, but nothing in the path says which neighbour was meant. Return values and badMove stay as they are, and each message still begins with its present text. The board command passes its own error array and its size, so it needs no change.

Tests should pin down the full messages for a1-a2 and a1-e6-a1, a repeat or false step after all eight neighbours are used, and a 35-move path with an unreachable last square. One more should pass a buffer that holds the first sentence but not the list, and expect exactly the first sentence.

@@ -47,6 +47,39 @@
     // 96..105, so it stays Open. A line needing 110 would be Impossible.
     const int32_t needed = MAGIC_SUM - b.lineSum[line];
     b.state[line] = needed < b.reachLow[line] || needed > b.reachHigh[line] ? LineState::Impossible : LineState::Open;
+}
+
+constexpr int STEP_LIST_SIZE = 4 * STEP_COUNT;  // eight names, ", " between them and a terminator
+
+// Writes the squares a knight step from `from` as "e6, e2, f5", in KNIGHT_STEPS order, without
+// those that have a move number in `seenAt` (null leaves none out). Returns how many it wrote.
+int ListSteps(int from, const int* seenAt, char list[STEP_LIST_SIZE]) {
+    int written = 0;
+    list[0] = '\0';
+    for (int k = 0; k < STEP_COUNT; ++k) {
+        const int square = NeighbourOf(from, k);
+        if (seenAt != nullptr && seenAt[square] != 0) continue;
+        if (written > 0) {
+            *list++ = ',';
+            *list++ = ' ';
+        }
+        WriteSquareName(square, list);
+        list += 2;
+        *list = '\0';
+        ++written;
+    }
+    return written;
+}
+
+// Adds the free squares a knight step from `from` to a message of `length` characters. They are
+// added whole or not at all: a list cut short would pass for a complete one.
+void AppendFreeSteps(char* message, size_t size, int length, int from, const int* seenAt) {
+    char name[3] = {0, 0, 0}, list[STEP_LIST_SIZE], tail[64];
+    WriteSquareName(from, name);
+    const bool any = ListSteps(from, seenAt, list) > 0;
+    const int added = std::snprintf(tail, sizeof tail, "; %s from %s%s%s", any ? "free steps" : "no free step", name,
+                                    any ? ": " : "", list);
+    if (static_cast<size_t>(length + added) < size) std::memcpy(message + length, tail, added + 1);
 }
 
 }  // namespace
@@ -87,16 +120,19 @@
         char name[3] = {0, 0, 0};
         WriteSquareName(squares[i], name);
         if (seenAt[squares[i]] != 0) {
-            std::snprintf(error, errorSize, "move %d (%s) visits the square of move %d again", i + 1, name,
-                          seenAt[squares[i]]);
+            const int length = std::snprintf(error, errorSize, "move %d (%s) visits the square of move %d again",
+                                             i + 1, name, seenAt[squares[i]]);
+            // The first move repeats nothing, so there is a move before this one.
+            AppendFreeSteps(error, errorSize, length, squares[i - 1], seenAt);
             return -1;
         }
         seenAt[squares[i]] = i + 1;
         if (i > 0 && !AreKnightNeighbours(squares[i - 1], squares[i])) {
             char before[3] = {0, 0, 0};
             WriteSquareName(squares[i - 1], before);
-            std::snprintf(error, errorSize, "move %d (%s) is not a knight step from move %d (%s)", i + 1, name, i,
-                          before);
+            const int length = std::snprintf(error, errorSize, "move %d (%s) is not a knight step from move %d (%s)",
+                                             i + 1, name, i, before);
+            AppendFreeSteps(error, errorSize, length, squares[i - 1], seenAt);
             return -1;
         }
     }
@@ -123,8 +159,12 @@
             WriteSquareName(squares[count - 1], before);
             // A badMove of 36 names the missing move as the faulty one.
             out.refusal.badMove = SQUARE_COUNT;
+            // Knight steps go both ways: the left square's neighbours are where move 35 could be.
+            char list[STEP_LIST_SIZE];
+            ListSteps(last, nullptr, list);
             std::snprintf(out.refusal.reason, sizeof out.refusal.reason,
-                          "the square left for move 36, %s, is not a knight step from move 35 (%s)", left, before);
+                          "the square left for move 36, %s, is not a knight step from move 35 (%s); it is one from %s",
+                          left, before, list);
             return;
         }
     }
